Some of the level display tests can pass even when the controller has not done its work. A new Image already has a full bar, so a full bar at level 99 looks right even if it was never set. The saturation test reads a "99" that was on the label before the hook ran. The hook test never checks its starting level, no test starts the menu with a saved level below the experience, and most level costs go unchecked. Please make these tests depend on what the controller actually writes, without weakening any existing check.

The weakness is in how the tests read their results. PantallaNivel builds the bar, the number and the badges, runs one frame, and the tests then compare the objects with expected values. That only proves something if the objects could not have held those values beforehand. The fixture takes this care with the badges: it switches them off first, and its comment says that one found on later was switched on by the controller. The bar and the computed share get no such treatment.

The bar is the clearest problem, because Image declares fillAmount with a default of 1.0f. A check that expects a full bar, which is the right answer once the last level is finished, therefore passes on an Image that nobody has touched. coeficienteBarraNivelMenu has the mirror problem: it starts at 0.0f, so a check for an empty share passes on a new controller.

Take an experience of 1460250, which finishes level 99. The expected bar is 1.0f. With the present fixture, a controller that sets the label but forgets the bar at the last level leaves fillAmount at 1.0f, and the comparison succeeds. If the fixture first sets the bar to -1.0f, the same faulty controller leaves -1.0f and the comparison fails, while a correct controller writes 1.0f and passes. The share is documented as 0..1, so no level can produce -1.0f by accident.

I want this starting state in the fixture and not in single tests, because every PantallaNivel then gets it and the existing expectations become stricter without being rewritten. It has to be set before avanzarFrames, since start() runs in that first frame. The alternative is to set the bar to 0.0f, but that only moves the blind spot from full bars to empty ones. A value outside the valid range covers both ends.

The saturation test has a similar problem later in its life. With an experience of 2147483000 the display already reads "99" after the first frame. The test then calls the hook and checks for "99" again, so the label check succeeds even if the hook only writes the store and never recomputes. The check on experienciaMenu is sound, because 2147483000 and 2147483647 differ, but the label says nothing about the hook.

For that reason the marking should be a member function that a test can also call between the first frame and the hook. In the saturation test the label then holds "sin escribir" and the bar holds -1.0f just before the hook. Afterwards "99" and 1.0f can only come from a recomputation, which is what the controller's header promises for the hook. I leave the badges out of the marking: the hook test expects badge 2 to stay on when badge 3 lights, and switching badges off by hand would confuse that rule. In the saturation test the check for badges 6 and 12 therefore only shows that the hook leaves them as they should be.

The other hook test states its starting point only in a comment, "level 10, badge 2". Its checks afterwards describe level 11, and if the first frame had already shown level 11 the label check would not notice. I want the state before the hook asserted: label "10", stored level 10 and only badge 2 on. Levels 1 to 9 cost 31500 in total and level 10 costs 4750, so at 35000 the bar should be 3500 / 4750. After the hook, the stored experience should be 36500, which states directly that this call adds 1500.

I am careful about which experience values I use with the hook. The test's name speaks of adding until the next level, so from a low starting point the hook probably adds more than once. Starting at 35000, one addition already crosses the 36250 that finish level 10, so 36500 is right whether or not it repeats. I keep that starting point and do not guess what the hook does from 0.

The stored level needs a case in the other direction. With 2600 of experience, a saved 40 stays at 40 and a saved 2 stays at 2, but a start() that never touches an existing key would satisfy both. With 2600 and a saved 1, such a controller leaves 1 where compruebaCambioDeNivel promises 2. I want a separate test for this, since the present name is about never lowering. It should cover one level behind, many levels behind, an experience that exactly finishes a level, and the last level.

For the saved 40 I also want the rest of the display checked, not just the label. The bar at 2600 is 100 of the 2750 that level 2 costs, and only badge 1 belongs to level 2. That catches a controller that takes the number from the experience but the bar or the badges from the saved level.

The curve test is named for costs that grow by the increment, yet it checks only the first, second and last cost and the total as a fixed number. Two wrong costs in the middle that cancel out would pass. Comparing each entry with 2500 + 250 * i closes that gap, and a trace with the level number makes a failure easy to read. Adding the entries up and comparing the sum with maxExperiencia ties the two results to each other. The sum is 1460250, so an int is large enough.

All existing expectations stay in place, and nothing outside the tests has to change. The one assumption I rely on is that the controller writes both the bar and the share each time it shows a level, including at the last one. The header describes checkNivelMenu as recomputing and showing the level, so this is very probably the case, and a failure there would be a real defect. I compare the bar fractions with EXPECT_FLOAT_EQ, so a rounding difference in the division does not matter.

@@ -44,9 +44,21 @@
             nivel->rango[static_cast<std::size_t>(r - 1)] = badge.handle();
             badges.push_back(&badge);
         }
+        marcaSinEscribir();
         // The first frame comes last, once the store and all the handles are in place for the
         // component to use.
         fixtures::avanzarFrames(world, 1);
+    }
+
+    // Puts the bar, the share and the number in a state that no level gives, so that a check
+    // passes only on what the controller wrote afterwards. Without it a new Image already has a
+    // full bar and a new controller a share of 0. The badges are left as they are, because the
+    // controller only switches them on.
+    void marcaSinEscribir() {
+        constexpr float fueraDeRango = -1.0f;  // a share is always 0..1
+        barra->fillAmount = fueraDeRango;
+        nivel->coeficienteBarraNivelMenu = fueraDeRango;
+        numero->text = "sin escribir";
     }
 
     std::vector<int> badgesEncendidos() const {
@@ -106,6 +118,14 @@
     // experience.
     EXPECT_EQ(p.nivel->puntosPorNivel.back(), 27000);
     EXPECT_EQ(p.nivel->maxExperiencia, 1460250);
+    // Each cost on its own as well: two wrong ones in the middle could cancel out in the total.
+    int suma = 0;
+    for (std::size_t i = 0; i < p.nivel->puntosPorNivel.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(p.nivel->puntosPorNivel[i], 2500 + 250 * static_cast<int>(i));
+        suma += p.nivel->puntosPorNivel[i];
+    }
+    EXPECT_EQ(suma, p.nivel->maxExperiencia);
 }
 
 // The label follows the experience, while the store keeps the higher of the two levels. 2600 lies
@@ -113,15 +133,48 @@
 TEST(NivelMenuController, TheStoredLevelIsNeverLowered) {
     PantallaNivel p(2600, 40);  // level 2 by experience
     EXPECT_EQ(p.numero->text, "2");
+    // The bar and the badges follow the experience too: 100 of the 2750 that level 2 costs.
+    EXPECT_FLOAT_EQ(p.barra->fillAmount, 100.0f / 2750.0f);
+    EXPECT_EQ(p.badgesEncendidos(), (std::vector<int>{1}));
     EXPECT_EQ(p.world.prefs().getInt("nivelMenu"), 40);
 
     PantallaNivel igual(2600, 2);
     EXPECT_EQ(igual.world.prefs().getInt("nivelMenu"), 2);
 }
 
+// A higher or equal saved level stays as it is even if the store is never written, so only a
+// lower one shows that the menu start raises it.
+TEST(NivelMenuController, AStoredLevelBelowTheExperienceIsRaised) {
+    struct Caso {
+        int experiencia;
+        int guardado;
+        int nivel;
+    };
+    const std::vector<Caso> casos{
+        {2600, 1, 2},       // one level behind
+        {36250, 10, 11},    // the experience exactly finishes level 10
+        {183750, 2, 31},    // many levels behind
+        {1460250, 98, 99},  // up to the last level
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("xp " + std::to_string(c.experiencia));
+        PantallaNivel p(c.experiencia, c.guardado);
+        EXPECT_EQ(p.numero->text, std::to_string(c.nivel));
+        EXPECT_EQ(p.world.prefs().getInt("nivelMenu"), c.nivel);
+    }
+}
+
 TEST(NivelMenuController, TheHookAddsExperienceUntilTheNextLevelAndKeepsEarlierBadgesOn) {
     PantallaNivel p(35000);  // level 10, badge 2
+    // The state before the hook is checked too, so that the change to level 11 is the hook's work.
+    EXPECT_EQ(p.numero->text, "10");
+    EXPECT_EQ(p.world.prefs().getInt("nivelMenu"), 10);
+    EXPECT_EQ(p.badgesEncendidos(), (std::vector<int>{2}));
+    // 35000 is 3500 past the 31500 that finish level 9, and level 10 costs 4750.
+    EXPECT_FLOAT_EQ(p.barra->fillAmount, 3500.0f / 4750.0f);
+
     p.nivel->test_sumaYCheckExperiencia();  // 36500: level 11
+    EXPECT_EQ(p.world.prefs().getInt("experienciaMenu"), 36500);
     EXPECT_EQ(p.numero->text, "11");
     EXPECT_EQ(p.world.prefs().getInt("nivelMenu"), 11);
     EXPECT_EQ(p.badgesEncendidos(), (std::vector<int>{2, 3}));  // badges are only switched on
@@ -133,9 +186,16 @@
     // Only 647 below the largest int, so the hook's sum must stop at the limit instead of
     // wrapping. There is no level after 99 to reach either, and the hook still has to return.
     PantallaNivel p(2147483000);
+    // The first frame has already shown level 99 with a full bar. Marking the display again makes
+    // the checks below read what the hook shows.
+    p.marcaSinEscribir();
     p.nivel->test_sumaYCheckExperiencia();
     EXPECT_EQ(p.world.prefs().getInt("experienciaMenu"), 2147483647);
     EXPECT_EQ(p.numero->text, "99");
+    EXPECT_FLOAT_EQ(p.barra->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(p.nivel->coeficienteBarraNivelMenu, 1.0f);
+    EXPECT_EQ(p.badgesEncendidos(), (std::vector<int>{6, 12}));
+    EXPECT_EQ(p.world.prefs().getInt("nivelMenu"), 99);
 }
 
 }  // namespace
